Sorting a table by a column compares the raw Markdown of its cells, not what a reader sees. A cell holding `**10**` is treated as text and lands after the plain numbers, `\-5` is not read as minus five, and `*pear*` is placed by its star instead of its first letter. When a cell's whole content is set in bold, italic, strikethrough or code, or contains backslash escapes, sorting should go by the readable content, so that highlighting a value does not move its row. The cells themselves must keep their Markdown, and plain cells must sort as they do today.

The cause lies in how `sortOrder` builds its keys. For each row it takes the stored cell text, trims the blanks with `TextScan::trimmedBlanks`, and passes the result to `numericValue`. If that gives a number, the key is a number; otherwise the same trimmed string becomes the text key. The comment at the top says that cell texts are kept in their escaped Markdown form, so the markup takes part in both decisions.

Take a column with the cells `30`, `**10**` and `20`. `numericValue` accepts a percent sign, a leading sign, a currency symbol and separators around a number, but no stars, so the middle cell becomes a text key. The example in the comment above `sortOrder` shows that numbers come before texts in ascending order, so the present result is 2, 0, 1: twenty, thirty, and then the bold ten. Descending gives 1, 0, 2, with the smallest value on top. Once the bold cell is read as 10, the results are 1, 2, 0 and 0, 2, 1.

Escapes cause the same trouble. A document may contain `\-5` so that the dash is not taken for a list marker. With the cells `\-5`, `3` and `1`, the first is a text key today and ascending order is 2, 1, 0. Without the backslash it is minus five, and the order becomes 0, 2, 1.

I considered teaching `numericValue` about markup, but that would be the wrong layer. It is a public function that simply forwards to `FormulaNumber::numericValue`, so its results would change for its other callers as well, and text keys would still carry their stars. Stripping the markup when the cells are parsed is worse, because the stored text is what gets written back to the document. The sort key is the only thing that should differ, so the work belongs in a helper that `sortOrder` calls. I want a short comment at `numericValue` to record that it reads its text as it stands.

The helper, `readableText`, trims the blanks first, which keeps the present treatment of empty cells. It then looks for a marker that encloses the whole text, takes it off, and repeats until none is left. Each round shortens the text, so the loop ends. Nested forms such as `**_a_**` therefore come down to `a`.

The delicate part is deciding that one marker pair really encloses everything. It is not enough that the text starts and ends with the same marker: `*a* or *b*` does so, yet it holds two separate spans. `isEnclosed` therefore requires that the first unescaped occurrence after the opening marker is the one at the very end. In `*a* or *b*` the first one comes right after `a`, so the text stays whole. In `*a\*` the last star is escaped, no closing marker is found, and again nothing is taken off.

That rule also protects cells made of stars alone, which people use as ratings. For `*****` the marker `**` finds its next occurrence at index 2, while the closing position is 3, and the single star finds one at index 1 instead of 4. The triple marker needs more than six characters. Such cells keep their full text and still sort by it. A marker with a blank directly inside it, as in `* a *`, does not count either, since Markdown does not read that as emphasis.

The choice of the markers matters. `***a***` has to be tried with three stars as well as two, because the search for `**` would find its next occurrence one position before the closing one and give up. The double backtick stands beside the single one for a similar reason. The rule is cautious: a cell such as `**a *b***` is not recognised and keeps sorting by its raw text, which I accept in return for a short check that does not mistake separate spans for one.

Code needs its own treatment. Inside backticks a backslash is an ordinary character, so `isEnclosed` does not skip over escapes there, and `readableText` returns as soon as a code marker has come off, without looking for emphasis in the content. The exception is the pipe, which a table cell has to escape even in code, so `\|` turns into `|` in that branch. Outside code, a backslash is dropped only before ASCII punctuation, as Markdown defines it. A backslash before a letter stays, so `C:\temp` keeps its text.

A cell without markup or escapes passes through unchanged apart from the trimming that already happens, so it gets the same key as before. A bold `b` and a plain `b` now have equal keys, and I expect them to keep their existing relative order, because the function sorts stably. The markup is taken off while the key is built, once per row, so the comparisons themselves do no extra work.

`sortOrder` returns indexes and changes no rows, and the formula table's sort uses those same indexes, so formulas should follow their rows without any further work. The public signature stays as it is. The comments on the sort key and on `sortOrder` should say that the readable text is what counts, or the next person will assume that the raw text is compared.

Tests should pin down the two numeric columns above, with the bold column in both directions. They should also cover `*pear*` next to `apple`, a number in backticks, and a struck-out number. For the guards, I would check that `***` and `*****` keep their present order and that `*a* or *b*` is not stripped. One more case should sort a table with `**10**` and confirm that the cell's text still carries its stars afterwards.

@@ -5,7 +5,7 @@
  * header as 0 and the body from 1, and the delimiter row has no number. Edits return changed
  * copies, except storeCell, which works in place and is what most of them write through. Cell
  * texts are kept in their escaped Markdown form, and a cell written by an edit loses its range in
- * the document.
+ * the document. sortOrder looks past that form, to the text a reader sees in the cell.
  */
 #include "tables/MarkdownTable.h"
 
@@ -307,6 +307,62 @@
     }
 }
 
+// The characters a backslash escapes in Markdown. Before any other it is an ordinary character.
+bool isAsciiPunctuation(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber();
+}
+
+// Whether `marker` opens the text and its next unescaped occurrence is the one that ends it, with
+// no blank directly inside. "**a**" is enclosed by "**", but "*a* or *b*" is not enclosed by "*",
+// and a cell of stars alone is enclosed by nothing.
+bool isEnclosed(QStringView text, QStringView marker)
+{
+    const qsizetype closing = text.size() - marker.size();
+    if (closing <= marker.size() || !text.startsWith(marker))
+        return false;
+    if (TextScan::isBlank(text[marker.size()]) || TextScan::isBlank(text[closing - 1]))
+        return false;
+    // Inside code a backslash escapes nothing.
+    const bool code = marker.front() == u'`';
+    for (qsizetype i = marker.size(); i <= closing; ++i) {
+        if (text[i] == u'\\' && !code)
+            ++i;
+        else if (text.mid(i).startsWith(marker))
+            return i == closing;
+    }
+    return false;
+}
+
+// A cell's text without the emphasis, strikethrough or code markers around the whole of it and
+// without the backslashes of its escapes: "**10**" gives "10" and "\-5" gives "-5". Markers around
+// only a part of the text stay.
+QString readableText(QStringView text)
+{
+    // Longer markers come before shorter ones of the same character: "**" would not find its end
+    // in "***a***".
+    static const QStringView markers[] = {u"``", u"`", u"***", u"___", u"**", u"__", u"~~", u"*", u"_"};
+    text = TextScan::trimmedBlanks(text);
+    while (true) {
+        const auto marker = std::find_if(std::begin(markers), std::end(markers),
+                                         [&](QStringView m) { return isEnclosed(text, m); });
+        if (marker == std::end(markers))
+            break;
+        text = text.mid(marker->size(), text.size() - 2 * marker->size());
+        // Code is literal, except that a table needs its pipes escaped even there.
+        if (marker->front() == u'`')
+            return text.toString().replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    }
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]))
+            ++i;
+        readable += text[i];
+    }
+    return readable;
+}
+
 // Text ordering as the platform's Finder-style comparison: case-insensitive, digits by value.
 int standardCompare(const QString& a, const QString& b)
 {
@@ -322,7 +378,8 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// number is meaningful only for the number kind and text only for the text kind.
+// number is meaningful only for the number kind and text only for the text kind. Both come from
+// the cell's readableText, not from its Markdown.
 struct SortKey {
     enum class Kind { number, text, empty } kind = Kind::empty;
     double number = 0;
@@ -570,6 +627,7 @@
     return result;
 }
 
+// Reads the text as it stands, so "**10**" is no number here. sortOrder takes the markup off first.
 std::optional<double> MarkdownTable::numericValue(QStringView text)
 {
     return FormulaNumber::numericValue(text);
@@ -826,7 +884,8 @@
 
 // Gives the old body index for each new place and changes no rows, so FormulaTable::sort can move
 // its formulas along. The texts "10", empty, "b" and "2" give 3, 0, 2, 1 ascending and 2, 0, 3, 1
-// descending. An unknown column keeps the present order.
+// descending. An unknown column keeps the present order. Cells count by their readable text, so
+// "**10**" sorts as the number 10.
 std::vector<qint64> MarkdownTable::sortOrder(qint64 column, bool ascending) const
 {
     assertMainActor("MarkdownTable::sortOrder");
@@ -839,16 +898,16 @@
     keys.reserve(rows.size());
     for (const auto& row : rows) {
         const QString text = column < static_cast<qint64>(row.size()) ? row[static_cast<std::size_t>(column)].text : QString();
-        const QString trimmed = TextScan::trimmedBlanks(text).toString();
+        const QString readable = readableText(text);
         SortKey key;
-        if (trimmed.isEmpty()) {
+        if (readable.isEmpty()) {
             key.kind = SortKey::Kind::empty;
-        } else if (const auto number = numericValue(trimmed)) {
+        } else if (const auto number = numericValue(readable)) {
             key.kind = SortKey::Kind::number;
             key.number = *number;
         } else {
             key.kind = SortKey::Kind::text;
-            key.text = trimmed;
+            key.text = readable;
         }
         keys.push_back(std::move(key));
     }
